Every region that survives filtering in the provider's server list has its id, name and country copied a second time, after they were already read out of the JSON. The result vector also grows step by step. This runs for each region listing and each new configuration. Make building the region list cheaper, with the same regions, order and error texts as today.

piaRegions handles each kept region twice. from_json first fills a ListedRegion with its own id, name, country, forward and wg. The loop then builds a Region from those members, and only wg is moved into it. The three strings are copied, although the comment above the loop says that listed is spent afterwards. The out vector starts without any capacity, so it reallocates and moves its elements as it grows. piaRegions serves the region listing and is also the first step of pia(), so every new configuration pays for this as well.

The cause is that ListedRegion repeats the members of Region and adds only offline. If it holds a Region plus that flag, from_json can write into the final shape, and the loop can move the whole region out. Wrapping the three strings in std::move would remove the copies too, but it would keep two parallel member lists and a positional initializer that has to match the order of Region. Walking the JSON array by hand and dropping the intermediate vector would save a little more. However, get<std::vector<ListedRegion>>() is what rejects a "regions" value that is not an array, and its exception text ends up in the returned error. A hand-written loop would have to reproduce that, so I keep the conversion.

Take 100 listed regions, all online and with servers. With a vector that doubles its capacity, the present loop allocates for out 8 times, at capacities 1 to 128, and moves 127 existing elements along the way. With the reserve there is one allocation and no such move. A region named "Sweden" probably fits the string's inline buffer, so today's copy costs only a few bytes. A 21-character name probably needs a heap allocation for the copy, whereas the move just takes over the existing buffer. The gain per call is modest, and parsing the JSON probably still dominates, but the saved work has no use at all.

The edge cases keep their results. from_json reads the members in the same order, so a list with several faults still fails on the same one first. An offline region still has its servers read, so a malformed server entry there still refuses the whole list. Missing or null WireGuard servers leave region.servers empty, and the loop drops that region as before. The reserve counts offline regions too, which wastes a little capacity but avoids a separate counting pass. The regions enter out in list order, so the stable sort sees the same input.

A test should pin down the results, not the allocations. It can use a list that mixes an online region, an offline one, one with null WireGuard servers and two regions that share a name. It should check the id, name, country, forward and servers of each returned region, since a moved region must arrive complete, and that the two equal names keep their list order. A second case with a malformed server inside an offline region should still give an error.

@@ -41,24 +41,25 @@
   return v && *v ? std::string(v) : std::string(fallback);
 }
 
-// The server list's region as read; other members are ignored.
+// The server list's region as read; other members are ignored. It is read straight into the
+// Region that piaRegions returns, so that it can be moved out whole.
 struct ListedRegion {
-  std::string id, name, country;
-  bool offline = false, forward = false;
-  std::vector<PiaServer> wg;
+  Region region;
+  bool offline = false;
 };
 
 // Only id and name are required; a region without either throws, and piaRegions then refuses the
-// whole list. Missing or null WireGuard servers just leave wg empty, which makes piaRegions drop
-// that region.
-void from_json(const base::Json& j, ListedRegion& r) {
+// whole list. Missing or null WireGuard servers just leave region.servers empty, which makes
+// piaRegions drop that region.
+void from_json(const base::Json& j, ListedRegion& l) {
+  Region& r = l.region;
   r.id = j.at("id").get<std::string>();
   r.name = j.at("name").get<std::string>();
   r.country = j.value("country", std::string());
-  r.offline = j.value("offline", false);
+  l.offline = j.value("offline", false);
   r.forward = j.value("port_forward", false);
   if (auto s = j.find("servers"); s != j.end() && s->is_object())
-    if (auto wg = s->find("wg"); wg != s->end() && !wg->is_null()) r.wg = wg->get<std::vector<PiaServer>>();
+    if (auto wg = s->find("wg"); wg != s->end() && !wg->is_null()) r.servers = wg->get<std::vector<PiaServer>>();
 }
 
 // The key registration's answer; other members are ignored.
@@ -160,10 +161,12 @@
     return base::fail(base::Error::wrap("PIA's server list", base::Error(base::ErrorKind::Invalid, e.what())));
   }
   std::vector<Region> out;
+  // Room for every listed region: the few dropped below cost less than growing step by step.
+  out.reserve(listed.size());
   // Guarantees each returned region at least one server, which pia() takes as its first. The
-  // server lists are moved out, so listed is spent afterwards.
-  for (ListedRegion& r : listed)
-    if (!r.offline && !r.wg.empty()) out.push_back({r.id, r.name, r.country, r.forward, std::move(r.wg)});
+  // regions are moved out whole, so listed is spent afterwards.
+  for (ListedRegion& l : listed)
+    if (!l.offline && !l.region.servers.empty()) out.push_back(std::move(l.region));
   // Stable, so regions of the same name keep the order of PIA's list.
   std::stable_sort(out.begin(), out.end(), [](const Region& a, const Region& b) { return a.name < b.name; });
   return out;
